The tests that compare the command rows with the API document read it through a const Json, using operator[] for keys that may be missing. nlohmann leaves that undefined: a build with assertions aborts, and any other build reads past the object. If a row's operation or a schema keyword goes missing, the run can therefore crash without saying which row or keyword is at fault, and the is_object() assertion meant for this case comes too late. A missing key should show up as an ordinary failed expectation under the row's name, and the remaining rows should still be checked.

Document() returns a const Json&, so each chained lookup on it uses the const overload of operator[]. That overload cannot insert a null for an absent key as the non-const one does. The library states as a precondition that the key exists. It checks this only with an assertion, and without assertions it dereferences the end iterator. These tests exist to notice when the document lacks something, and that is exactly the situation in which their lookups are not valid.

The clearest sign is the operation lookup in the row loop. It reads paths, then the route built from info.name, then post, and only afterwards asserts operation.is_object(). The comment there says that later lookups would otherwise compare against null, so the author expects a missing route to yield null. It does not: the undefined access happens while the reference is being initialised, before the assertion runs.

Take a row named pay whose route is absent from the document. Under the present lines, the lookup of "/v1/printers/{id}/pay" fails the library's assertion and aborts the process, or reads an invalid element in a build without assertions. Under the new lines the lookup gives null, EXPECT_TRUE(operation.is_object()) fails with pay in the scoped trace, and the loop goes on to the next row.

The schema test has the same weakness on a smaller scale. If the width schema lost its default, width["default"] would be undefined today, and nothing would say that 34 was expected. With the new lookup the expectation compares null with 34 and fails, printing both values. The checks on minimum and maximum before it and on the dates after it still report their own results.

The obvious alternative is at(), which Resolve already uses for "$ref". It is well defined and throws out_of_range with the key's name. However, the exception leaves the test body, and googletest reports it only after the stack has unwound, when the SCOPED_TRACE holding the row's name is already gone. It also ends the test at the first gap, so one missing summary would hide the state of all later rows. For a test that walks a table, that is a poor trade.

I therefore want a small helper, Find, which takes a starting value and a list of keys, walks down one key at a time, and returns a shared null as soon as a key is absent. It relies on the find member of Json, which returns end() both for a missing key and for a value that is not an object. A break anywhere along the path thus gives the same answer as a break at the last key. The references it returns point into the document or to a static null, so binding them to const Json& locals is safe.

Turning absence into null must not let a check pass by accident. The direct comparisons all have a non-null right-hand side: a string, a number, a boolean, an array or an object. Null equals none of these, so each of them fails when its key is missing. In particular, null does not equal false, so the additionalProperties check still rejects a schema that leaves the keyword out.

The field list deserves a closer look, because it is built by iterating rather than by comparing one value. Iterating a null yields nothing, so fields stays empty. For a row with arguments, that differs from rowFields and fails. For a row without arguments the two lists agree, but if the whole argument schema is missing, the additionalProperties check catches it. If only an empty properties object is missing, the schema still describes the same bodies, so I am content for that to pass.

Two places need more than a changed lookup. Resolve calls at("$ref") and then get<std::string>(), and it would throw when handed a null from a missing response schema. It should treat an absent or non-string reference as an empty name, which leads to a lookup that finds nothing and so gives null in turn. The description check calls get<std::string>() on its value, which throws on null, so there I use value() with an empty string as the default. Searching that empty string for the row's help text gives npos, and the expectation fails as it should.

The assertion on the operation also changes its reach. ASSERT_TRUE returns from the whole test function, although its comment speaks of stopping the row. An EXPECT_TRUE followed by continue does what the comment says, and the failure is still recorded. The remaining checks of that row are skipped, since they would all repeat the same finding, while the final comparison of mapping.size() with the catalogue's size plus one now runs even when an operation is missing. The comment has to be reworded to match.

With the document as it stands, the results should stay the same. Every key that the tests read today has to exist already for them to run validly, and for an existing key Find returns the same element that the chained operator[] reaches. The expected values, the order of the checks and the Serbian labels are untouched. The helper needs only std::initializer_list from the standard library, and I include that header explicitly.

What should be pinned down is the document itself, and the existing expectations do that once their lookups are valid, so I add no separate test for Find. A useful check by hand is to misspell one key in a lookup, for example the one for the width's default. The run should then show a single failed comparison against null instead of ending early. Doing the same with the route prefix should give one failure for each catalogue row, each under its own name.

@@ -3,6 +3,7 @@
 // accept exactly the bodies the document's schemas accept.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "commands/catalogue.h"
 #include "service_fixture.h"
@@ -17,12 +18,27 @@
 // Every test reads this one document, which the server also serves.
 const Json& Document() { return zuvsrv::OpenApiDocument(); }
 
-// "#/components/schemas/PayJob" -> that schema.
+// The value reached from `from` by `keys`, one inside the other, or null when one is missing.
+// operator[] on a const Json is undefined for a missing key, and a missing key is what these
+// tests are to report.
+const Json& Find(const Json& from, std::initializer_list<std::string> keys) {
+  static const Json missing = nullptr;
+  const Json* value = &from;
+  for (const std::string& key : keys) {
+    const auto it = value->find(key);
+    if (it == value->end()) return missing;
+    value = &*it;
+  }
+  return *value;
+}
+
+// "#/components/schemas/PayJob" -> that schema, or null when there is none.
 const Json& Resolve(const Json& ref) {
   // Only the text after the last slash is used, so every reference is looked up among the
   // components' schemas.
-  const std::string path = ref.at("$ref").get<std::string>();
-  return Document()["components"]["schemas"][path.substr(path.rfind('/') + 1)];
+  const Json& target = Find(ref, {"$ref"});
+  const std::string path = target.is_string() ? target.get<std::string>() : std::string();
+  return Find(Document(), {"components", "schemas", path.substr(path.rfind('/') + 1)});
 }
 
 // Each catalogue row must appear both in the tool's --help output and in the API document, with
@@ -30,7 +46,8 @@
 TEST(CommandRows, EachIsInTheToolsHelpAndTheDocument) {
   const clitest::RunResult help = clitest::RunTool({"--help"});
   ASSERT_EQ(help.status, 0);
-  const Json& mapping = Document()["components"]["schemas"]["Job"]["discriminator"]["mapping"];
+  const Json& mapping =
+      Find(Document(), {"components", "schemas", "Job", "discriminator", "mapping"});
   for (const CommandInfo& info : zuvcmd::Catalogue()) {
     SCOPED_TRACE(info.name);
     // The tool: one line naming the command, its printer command and its help.
@@ -46,32 +63,34 @@
     EXPECT_NE(help.out.find(line), std::string::npos) << help.out;
 
     // The document: its own operation, its own argument and job schemas.
-    const Json& operation = Document()["paths"]["/v1/printers/{id}/" + info.name]["post"];
-    // Stops the row here: without its own operation, every later lookup would compare against
-    // null.
-    ASSERT_TRUE(operation.is_object());
-    EXPECT_EQ(operation["summary"], info.label.en);
-    EXPECT_EQ(operation["x-label-sr"], info.label.sr);
-    EXPECT_EQ(operation["x-labels"], Json({{"en", info.label.en}, {"sr", info.label.sr}}));
-    EXPECT_EQ(operation["x-effect"], std::string(zuvcmd::EffectName(info.effect)));
+    const Json& operation = Find(Document(), {"paths", "/v1/printers/{id}/" + info.name, "post"});
+    // Ends this row but not the test: without its own operation, every later check of the row
+    // would only compare against null.
+    EXPECT_TRUE(operation.is_object());
+    if (!operation.is_object()) continue;
+    EXPECT_EQ(Find(operation, {"summary"}), info.label.en);
+    EXPECT_EQ(Find(operation, {"x-label-sr"}), info.label.sr);
+    EXPECT_EQ(Find(operation, {"x-labels"}), Json({{"en", info.label.en}, {"sr", info.label.sr}}));
+    EXPECT_EQ(Find(operation, {"x-effect"}), std::string(zuvcmd::EffectName(info.effect)));
     EXPECT_EQ(operation.contains("x-confirm"), info.confirm);
-    EXPECT_NE(operation["description"].get<std::string>().find(info.help), std::string::npos);
+    EXPECT_NE(operation.value("description", std::string()).find(info.help), std::string::npos);
     // A request body is required exactly when the row has fields.
-    EXPECT_EQ(operation["requestBody"]["required"], !info.args.fields.empty());
+    EXPECT_EQ(Find(operation, {"requestBody", "required"}), !info.args.fields.empty());
     // The job schema is reached through the 200 response, and its command enum must name only this
     // row.
-    const Json& job = Resolve(operation["responses"]["200"]["content"]["application/json"]["schema"]);
-    EXPECT_EQ(job["properties"]["command"]["enum"], Json::array({info.name}));
-    const Json& args = Resolve(job["properties"]["args"]);
+    const Json& job = Resolve(
+        Find(operation, {"responses", "200", "content", "application/json", "schema"}));
+    EXPECT_EQ(Find(job, {"properties", "command", "enum"}), Json::array({info.name}));
+    const Json& args = Resolve(Find(job, {"properties", "args"}));
     std::vector<std::string> fields;
     // Field names are compared as lists, in the order items() yields them, so both the names and
     // their order must agree with the row.
-    for (const auto& [name, ignored] : args["properties"].items()) fields.push_back(name);
+    for (const auto& [name, ignored] : Find(args, {"properties"}).items()) fields.push_back(name);
     std::vector<std::string> rowFields;
     for (const zuvcmd::Field& f : info.args.fields) rowFields.push_back(f.name);
     EXPECT_EQ(fields, rowFields);
     // Without this, the schema would accept unknown keys that the checks refuse.
-    EXPECT_EQ(args["additionalProperties"], false);
+    EXPECT_EQ(Find(args, {"additionalProperties"}), false);
     EXPECT_TRUE(mapping.contains(info.name));
   }
   EXPECT_EQ(mapping.size(), zuvcmd::Catalogue().size() + 1);  // and detect
@@ -80,24 +99,26 @@
 // Pins the limits, enums, formats and labels that the schemas must carry for clients. The width
 // bounds here match the 0, 71 and 72 cases in Cases.
 TEST(CommandRows, ArgumentSchemasSayTheChecksLimits) {
-  const Json& schemas = Document()["components"]["schemas"];
-  EXPECT_EQ(schemas["PayArgs"]["properties"]["type"]["enum"], Json({"cash", "card", "cheque"}));
-  EXPECT_EQ(schemas["PayArgs"]["required"], Json({"type", "amount"}));
-  EXPECT_EQ(schemas["PayResult"]["properties"]["type"]["enum"], Json({"cash", "card", "cheque"}));
+  const Json& schemas = Find(Document(), {"components", "schemas"});
+  EXPECT_EQ(Find(schemas, {"PayArgs", "properties", "type", "enum"}), Json({"cash", "card", "cheque"}));
+  EXPECT_EQ(Find(schemas, {"PayArgs", "required"}), Json({"type", "amount"}));
+  EXPECT_EQ(Find(schemas, {"PayResult", "properties", "type", "enum"}), Json({"cash", "card", "cheque"}));
   // Labels a client's forms and results are built from, down to nested items.
-  EXPECT_EQ(schemas["PayArgs"]["properties"]["type"]["x-value-labels"]["card"]["sr"], "kartica");
-  EXPECT_EQ(schemas["PayArgs"]["properties"]["amount"]["x-format"], "money");
-  EXPECT_EQ(schemas["ReceiptStateResult"]["properties"]["paid_cash"]["x-labels"]["sr"], "Plaćeno gotovinom");
-  EXPECT_EQ(schemas["ProgramArticlesArgs"]["properties"]["articles"]["items"]["properties"]["tax"]["title"],
+  EXPECT_EQ(Find(schemas, {"PayArgs", "properties", "type", "x-value-labels", "card", "sr"}), "kartica");
+  EXPECT_EQ(Find(schemas, {"PayArgs", "properties", "amount", "x-format"}), "money");
+  EXPECT_EQ(Find(schemas, {"ReceiptStateResult", "properties", "paid_cash", "x-labels", "sr"}),
+            "Plaćeno gotovinom");
+  EXPECT_EQ(Find(schemas, {"ProgramArticlesArgs", "properties", "articles", "items", "properties",
+                           "tax", "title"}),
             "Tax group");
-  const Json& width = schemas["NonfiscalArgs"]["properties"]["width"];
-  EXPECT_EQ(width["minimum"], 1);
-  EXPECT_EQ(width["maximum"], 71);
-  EXPECT_EQ(width["default"], 34);
-  EXPECT_EQ(schemas["PeriodicReportArgs"]["properties"]["from"]["format"], "date");
-  EXPECT_EQ(schemas["RawArgs"]["properties"]["command"]["minimum"], 0);
-  EXPECT_EQ(schemas["RawArgs"]["properties"]["command"]["maximum"], 255);
-  EXPECT_EQ(schemas["JobState"]["enum"],
+  const Json& width = Find(schemas, {"NonfiscalArgs", "properties", "width"});
+  EXPECT_EQ(Find(width, {"minimum"}), 1);
+  EXPECT_EQ(Find(width, {"maximum"}), 71);
+  EXPECT_EQ(Find(width, {"default"}), 34);
+  EXPECT_EQ(Find(schemas, {"PeriodicReportArgs", "properties", "from", "format"}), "date");
+  EXPECT_EQ(Find(schemas, {"RawArgs", "properties", "command", "minimum"}), 0);
+  EXPECT_EQ(Find(schemas, {"RawArgs", "properties", "command", "maximum"}), 255);
+  EXPECT_EQ(Find(schemas, {"JobState", "enum"}),
             Json({"queued", "running", "done", "failed", "in-doubt", "not-done"}));
 }
 
